The melody tests in D major, F major and the keys with special note names compare only the accidental codes, so they still pass if a note lands on the wrong staff position. Please make them check the positions too.

The bar-level cases should also cover a note with the enharmonic sign followed by plain notes, a spelling key that differs from the staff key, and signs set for one arrangement part. The test note builder can currently set signs only for part 0. These settings decide what the player reads, so a regression should fail a test.

The melody tests go through SpellMelody, which spells each note as a chord of one and collects the item's Accidental. For the D major, F major and special-name melodies, that vector of codes is the only thing compared. The other half of what SpellChord produces, the Step of each item, is ignored there. A code without its position is only part of a spelling, because the same sharp means a different note one line lower.

The gap is real because TNoteItem's constructor puts the key into Step until a later pass sets it. Suppose SpellChord computed the right codes but left Step alone. The F sharp major melody 65, 64, 65 would still return none, natural, sharp, and its present check would pass, although the items would hold Steps 65, 64, 65 instead of 30, 30, 30. The code check alone cannot tell these two outcomes apart.

The second gap is in MakeNote. It accepts sign and showSign, but it calls ToggleSign(0) and ToggleShowSign(0), so both always go into the general attribute entry. TSpellingContext has a Part, and the attribute lookup prefers an entry for that part, falls back to the general one, and otherwise finds nothing. With signs only in part 0, a test built on this helper cannot distinguish a spelling that honours Part from one that ignores it.

For the positions I want a small helper, StepsOf, that reads Step from the notes after they have been spelt. The alternative is to make SpellMelody return codes and steps together, but every existing comparison of its result would then change shape for no benefit. A separate reader leaves SpellMelody and its callers alone, and each test can ask for positions where they matter. It returns a vector of int, like the codes, so a mismatch prints as readable numbers.

For the part I add a last parameter to MakeNote with the default 0. Calls that omit it build the same note as before, since ToggleSign and ToggleShowSign then still receive 0. Setting the attributes by hand inside the new test would also work, but it would repeat what the helper already does and leave the helper tied to the general entry for whoever needs a part next.

The expected positions of the special-name melodies follow from their codes and comments. In F sharp major, 65 is E sharp 4, and 64 is E4 with a natural, so all three notes stand at C4 + 2. In C sharp major, 60 is B sharp 3 and shares C4 - 1 with B3. In G flat major, 71 is C flat 5 and shares C4 + 7 with C5. The naturals already in the table only make sense if the notes share a position, and the new column states that directly.

In the D major melody 66, 73, 65, 66, the positions are C4 + 3, C4 + 7, C4 + 3, C4 + 3. The C sharp sits an octave above middle C's line, and the F natural and both F sharps share one place. In the F major pair, E flat and E both stand at C4 + 2. One extra expectation per melody is enough, because the notes are already spelt when StepsOf reads them.

The enharmonic sign deserves a melody of its own, because in a bar it does more than rename one note. The accidental it prints is entered at the other position, and the following notes have to meet it there. In C major, take 61 with the sign, then 62, then 61 without it. The first is D flat 4, the second D4 needs a natural, and the third is C sharp 4. The codes are 2, 3, 1 and the steps 29, 29, 28.

The same keys without any sign give quite different values. The first 61 is C sharp 4 with code 1, 62 is D4 with code 0, and the last 61 is C sharp again with code 0, because the sharp is already in force. If SpellChord ignored the note's Sign, the whole row would therefore fail, not just its first entry. That makes a three-note melody a stronger check than one signed note.

Three more rows cover other directions. In C major, 60 with the sign becomes B sharp 3, B3 then needs a natural, and a plain C4 prints nothing. In E flat major, 68 becomes G sharp 4, G4 cancels it, and the plain A flat 4 is covered by the signature. In F sharp major, the sign turns E sharp into a plain F4, which prints a natural because the signature sharpens F; F sharp 4 then shows its sharp again, while E sharp 4 needs nothing.

SpellingKey is the other setting that can change a name. The header describes it as the key notes are spelt in when that is not the staff key, with -1 as the default. The accidental still has to be judged against the signature that is really on the staff. I use one melody, 61, 58, 57, for four combinations, so the differences between the rows come only from the two keys.

On a C staff with the default, the melody reads C sharp, A sharp, A natural at 28, 26, 26. Spelt in E flat on the same staff, it reads D flat, B flat, A at 29, 27, 26, with codes 2, 2, 0. On an E flat staff with the default, the names are the same, but B flat is in the signature and A is flat there, so the codes become 2, 0, 3. Spelt in D on the E flat staff, it reads C sharp, A sharp, A natural with codes 1, 1, 3.

The part test spells for parts 0, 1 and 2, first with signs in the general entry and then with signs for part 1 only. It uses 61 with the enharmonic sign and 67 with a forced accidental. Where the signs apply, the codes are 2 and 3 and the steps 29 and 32; elsewhere the codes are 1 and 0 and the steps 28 and 32. I build fresh notes for every combination, because items cache their attributes and a leftover cache could hide a wrong lookup.

I leave two things out on purpose. I do not check the spelling class written to flags for signed notes, because the header does not say plainly which table a swapped name counts under. I also leave out an own entry of a part that overrides a general sign, since toggling a copied entry adds a question about the attribute list rather than about spelling. The rest follows from the header's descriptions and the spellings already pinned, so the program should need no change.

@@ -30,17 +30,28 @@
     std::unique_ptr<TNoteItem> item;
 };
 
-BarNote MakeNote(int key, uint16_t flags = nfNoteStart, bool sign = false, bool showSign = false)
+// The signs are set for the given part; part 0 is the general entry.
+BarNote MakeNote(int key, uint16_t flags = nfNoteStart, bool sign = false, bool showSign = false,
+                 int32_t part = 0)
 {
     BarNote note;
     note.source = std::make_unique<TMidiMsg>(0x90, uint8_t(key), 100, 0, nullptr);
     if (sign)
-        note.source->EnsureAttributes().ToggleSign(0);
+        note.source->EnsureAttributes().ToggleSign(part);
     if (showSign)
-        note.source->EnsureAttributes().ToggleShowSign(0);
+        note.source->EnsureAttributes().ToggleShowSign(part);
     note.item = std::make_unique<TNoteItem>(uint8_t(key), 0, 0, 0, 8, flags, 0, 0);
     note.item->Source = note.source.get();
     return note;
+}
+
+// The staff positions of notes that have been spelt.
+std::vector<int> StepsOf(const std::vector<BarNote> &notes)
+{
+    std::vector<int> steps;
+    for (const BarNote &note : notes)
+        steps.push_back(note.item->Step);
+    return steps;
 }
 
 // Spells the notes one after another as single-note chords, as the bar
@@ -224,13 +235,14 @@
         int key;
         std::vector<int> keys;
         std::vector<int> codes;
+        std::vector<int> steps;
     } rows[] = {
         // F#: F4 is E#4 (in the signature), E4 needs a natural, E#4 its sharp again.
-        {7, {65, 64, 65}, {acNone, acNatural, acSharp}},
+        {7, {65, 64, 65}, {acNone, acNatural, acSharp}, {C4 + 2, C4 + 2, C4 + 2}},
         // C#: C4 is B#3, B3 is written with a natural.
-        {1, {60, 59, 60}, {acNone, acNatural, acSharp}},
+        {1, {60, 59, 60}, {acNone, acNatural, acSharp}, {C4 - 1, C4 - 1, C4 - 1}},
         // Gb: B4 is Cb5 (in the signature), C5 needs a natural.
-        {8, {71, 72, 71}, {acNone, acNatural, acFlat}},
+        {8, {71, 72, 71}, {acNone, acNatural, acFlat}, {C4 + 7, C4 + 7, C4 + 7}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
@@ -242,6 +254,7 @@
         for (int key : row.keys)
             notes.push_back(MakeNote(key));
         EXPECT_EQ(SpellMelody(notes, working, context), row.codes);
+        EXPECT_EQ(StepsOf(notes), row.steps);
     }
 }
 
@@ -256,6 +269,7 @@
     for (int key : {66, 73, 65, 66})
         d.push_back(MakeNote(key));
     EXPECT_EQ(SpellMelody(d, working, context), (std::vector<int>{acNone, acNone, acNatural, acSharp}));
+    EXPECT_EQ(StepsOf(d), (std::vector<int>{C4 + 3, C4 + 7, C4 + 3, C4 + 3}));
 
     context.StaffKey = 6;   // F major
     FillKeyAccidentals(working, 6);
@@ -263,6 +277,70 @@
     for (int key : {63, 64})
         f.push_back(MakeNote(key));
     EXPECT_EQ(SpellMelody(f, working, context), (std::vector<int>{acFlat, acNatural}));
+    EXPECT_EQ(StepsOf(f), (std::vector<int>{C4 + 2, C4 + 2}));
+}
+
+// The sign renames its own note only; the accidental of the other name then
+// holds at the other position for the rest of the bar.
+TEST(PitchSpelling, TheEnharmonicSignOfANoteCarriesThroughTheBar)
+{
+    struct Row {
+        const char *what;
+        int key;
+        std::vector<int> keys;   // the first one has the sign
+        std::vector<int> codes;
+        std::vector<int> steps;
+    } rows[] = {
+        {"C: Db4, D4, C#4", 0, {61, 62, 61}, {acFlat, acNatural, acSharp}, {C4 + 1, C4 + 1, C4}},
+        {"C: B#3, B3, C4", 0, {60, 59, 60}, {acSharp, acNatural, acNone}, {C4 - 1, C4 - 1, C4}},
+        {"Eb: G#4, G4, Ab4", 4, {68, 67, 68}, {acSharp, acNatural, acNone}, {C4 + 4, C4 + 4, C4 + 5}},
+        {"F#: F4, F#4, E#4", 7, {65, 66, 65}, {acNatural, acSharp, acNone}, {C4 + 3, C4 + 3, C4 + 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TKeyAccidentals working;
+        FillKeyAccidentals(working, row.key);
+        TSpellingContext context;
+        context.StaffKey = row.key;
+        std::vector<BarNote> notes;
+        for (int key : row.keys)
+            notes.push_back(MakeNote(key, nfNoteStart, notes.empty()));
+        const std::vector<int> codes = SpellMelody(notes, working, context);
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(StepsOf(notes), row.steps);
+    }
+}
+
+// The spelling key names the notes; the signature of the staff key still
+// decides which accidentals they print.
+TEST(PitchSpelling, ASpellingKeyOfItsOwnNamesTheNotesOnTheStaff)
+{
+    struct Row {
+        const char *what;
+        int staffKey;
+        int spellingKey;
+        std::vector<int> codes;
+        std::vector<int> steps;
+    } rows[] = {
+        {"C staff: C#4, A#3, A3", 0, -1, {acSharp, acSharp, acNatural}, {C4, C4 - 2, C4 - 2}},
+        {"C staff in Eb: Db4, Bb3, A3", 0, 4, {acFlat, acFlat, acNone}, {C4 + 1, C4 - 1, C4 - 2}},
+        {"Eb staff: Db4, Bb3, A3", 4, -1, {acFlat, acNone, acNatural}, {C4 + 1, C4 - 1, C4 - 2}},
+        {"Eb staff in D: C#4, A#3, A3", 4, 3, {acSharp, acSharp, acNatural}, {C4, C4 - 2, C4 - 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TKeyAccidentals working;
+        FillKeyAccidentals(working, row.staffKey);
+        TSpellingContext context;
+        context.StaffKey = row.staffKey;
+        context.SpellingKey = row.spellingKey;
+        std::vector<BarNote> notes;
+        for (int key : {61, 58, 57})
+            notes.push_back(MakeNote(key));
+        const std::vector<int> codes = SpellMelody(notes, working, context);
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(StepsOf(notes), row.steps);
+    }
 }
 
 TEST(PitchSpelling, ANaturalTiedIntoTheBarCancelsTheKeyForTheRestOfTheBar)
@@ -317,6 +395,25 @@
     notes.push_back(MakeNote(66, nfNoteStart, false, true));   // F# in D, forced
     notes.push_back(MakeNote(67, nfNoteStart, false, true));   // G, forced: natural
     EXPECT_EQ(SpellMelody(notes, working, context), (std::vector<int>{acSharp, acNatural}));
+}
+
+TEST(PitchSpelling, TheSignsOfAPartHoldForThatPartAndGeneralOnesForAll)
+{
+    for (int32_t signPart : {0, 1})
+        for (int32_t part : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "signs of part " << signPart << ", spelt for part " << part);
+            const bool applies = signPart == 0 || signPart == part;
+            TSpellingContext context;
+            context.Part = part;
+            TKeyAccidentals working;
+            FillKeyAccidentals(working, 0);
+            std::vector<BarNote> notes;
+            notes.push_back(MakeNote(61, nfNoteStart, true, false, signPart));   // C#4, or Db4 by the sign
+            notes.push_back(MakeNote(67, nfNoteStart, false, true, signPart));   // G4, forced: natural
+            EXPECT_EQ(SpellMelody(notes, working, context),
+                      (std::vector<int>{applies ? acFlat : acSharp, applies ? acNatural : acNone}));
+            EXPECT_EQ(StepsOf(notes), (std::vector<int>{applies ? C4 + 1 : C4, C4 + 4}));
+        }
 }
 
 TEST(PitchSpelling, ChordAccidentalsCloseTogetherStandInColumns)
